When kestrove-names is killed by a signal, the CLI tests are meant to report status -1, but under many shells they report an ordinary exit status above 128. A segmentation fault then appears as 139, as if the program had chosen that value, and the result depends on which shell is installed. A run ended by a signal should give -1 whatever the shell, and a normal exit should keep its own status, even one above 128. Output written before the end should still be captured. Please have the tests cover this behaviour.

Names builds one command line, a cd into the test's folder followed by the quoted path in KESTROVE_NAMES and its arguments, and hands it to std::system. It then decodes the result with WIFEXITED and WEXITSTATUS, falling back to -1. The comment above that call promises that a run killed by a signal is reported as -1. That promise holds only if the wait status belongs to kestrove-names, and nothing in the command guarantees it.

std::system waits for the shell, not for the program. A shell that forks a child for the command after && sees the child die, survives, and then exits normally with 128 plus the signal number. From the test's side WIFEXITED is true, so the -1 branch is not taken. Some shells replace themselves with the last command as an optimisation, and there the signal does come through. The same crash can therefore give two different values on two machines.

Take a run that ends in SIGSEGV, which is signal 11 on the usual platforms. With a forking shell, the present code returns status 139. The expected statuses are 0, 1 and 2, so a comparison with any of them fails either way. The damage is in the failure message: 139 looks like a value that the program returned, and the comment tells the reader that a signal would have shown up as -1.

The fix is to start the program with exec after the cd. The program then takes over the shell's process, with the redirections to stdout and stderr already in place, and the wait status that std::system returns is the program's own. The SIGSEGV run now fails WIFEXITED and gives -1 under any POSIX shell. An ordinary run that returns 1 still gives 1, because WEXITSTATUS then reads the same value directly instead of through the shell.

I could instead leave the command alone and map every status above 128 to -1. That would be guesswork, because a program may legitimately exit with 137, and the test could not tell that from SIGKILL. Replacing std::system with fork, execv and waitpid would also work, but then the folder change and the redirections would have to be done by hand. One word in the command achieves the same result and leaves the quoting as it is.

To pin this down I need a program that dies on request, and kestrove-names should not be that program. So the body of Names moves into a helper that takes the program as a parameter, and Names becomes a call to it with KESTROVE_NAMES. Its signature stays the same, so its callers need no change. I call the helper RunProgram and not Run, because inside a TEST body the name Run would find the member function of testing::Test first.

The new test runs /bin/sh through that helper with short scripts. The scripts ending in exit 0 and exit 2 must come back as 0 and 2. The two interesting ones are exit 137 and kill -KILL $$. Under the present command with a forking shell, both would give 137; with exec they give 137 and -1. The script reaches the inner shell in single quotes, so $$ is expanded there and names the process that is meant to die. I choose SIGKILL because it cannot be caught or ignored and leaves no core file.

Each script first writes one line to standard output and one to standard error, and the test compares both in every case. That matters most for the killed run, since whatever a crashing program printed is the best clue to where it stopped. ReadWholeFile returns an empty string for a file that it cannot read, so comparing with real text also shows that the redirections survive exec. The comment at the top says that each test builds modules and calls Names, which the new test does not do, so that wording has to change too.

@@ -1,10 +1,11 @@
 /*
  * Runs the kestrove-names executable through the shell as a black box and checks its exit status,
- * standard output and standard error. Each test builds PE modules in a temporary folder with
- * BuildPe and calls Names, which first changes into that folder so file names in messages stay
- * relative, then compares the captured streams. The expectations fix the output format: names one
+ * standard output and standard error. Most tests build PE modules in a temporary folder with
+ * BuildPe and call Names, which first changes into that folder so file names in messages stay
+ * relative, then compare the captured streams. The expectations fix the output format: names one
  * per line in table order, a blank line and a "name:" heading per file when several are given, a
  * "kestrove-names: file: reason" line on stderr for each failure, and exit status 0, 1 or 2.
+ * The CliRunner test runs /bin/sh in the same way, to check how the end of a run is reported.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +40,27 @@
   return q + "'";
 }
 
-// Runs kestrove-names with `args`, from inside `dir`.
-CliRun Names(const TempDir& dir, const std::vector<std::string>& args) {
+// Runs `program` with `args`, from inside `dir`. The shell starts it with exec, because a shell
+// that waited for it would turn a death by signal into its own exit with a status above 128.
+CliRun RunProgram(const TempDir& dir, const std::string& program,
+                  const std::vector<std::string>& args) {
   std::string command = "cd ";
-  command.append(Quote(dir.Path().string())).append(" && ").append(Quote(KESTROVE_NAMES));
+  command.append(Quote(dir.Path().string())).append(" && exec ").append(Quote(program));
   for (const auto& a : args) command.append(" ").append(Quote(a));
   // Output goes to files named stdout and stderr inside dir. Each run overwrites them, and they
   // are read back after the command ends.
   command.append(" >").append(Quote(dir.File("stdout")));
   command.append(" 2>").append(Quote(dir.File("stderr")));
-  // std::system returns a wait status. A run that did not exit normally, for example one killed by
-  // a signal, is reported as status -1.
+  // std::system returns a wait status, which after exec is the program's own. A run that did not
+  // exit normally, for example one killed by a signal, is reported as status -1.
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(dir.File("stdout")),
           ReadWholeFile(dir.File("stderr"))};
+}
+
+// Runs kestrove-names with `args`, from inside `dir`.
+CliRun Names(const TempDir& dir, const std::vector<std::string>& args) {
+  return RunProgram(dir, KESTROVE_NAMES, args);
 }
 
 // Writes a module whose export name table holds `names` in the given order; the other PeModule
@@ -64,6 +72,30 @@
 }
 
 }  // namespace
+
+TEST(CliRunner, TellsADeathBySignalFromAnExitStatus) {
+  TempDir dir;
+  struct Case {
+    const char* ending;
+    int status;
+  };
+  // 137 is what a shell reports for a child killed by SIGKILL (128 + 9). A program that exits with
+  // 137 itself must keep that status, and one that is really killed must give -1.
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 2", 2},
+      {"exit 137", 137},
+      {"kill -KILL $$", -1},
+  };
+  for (const Case& c : cases) {
+    // Both streams are written before the end, so they must be captured however the run ends.
+    const std::string script = std::string("echo out; echo err >&2; ") + c.ending;
+    const CliRun r = RunProgram(dir, "/bin/sh", {"-c", script});
+    EXPECT_EQ(r.status, c.status) << c.ending;
+    EXPECT_EQ(r.out, "out\n") << c.ending;
+    EXPECT_EQ(r.err, "err\n") << c.ending;
+  }
+}
 
 TEST(KestroveNames, PrintsOneModulesNamesAsStored) {
   TempDir dir;
